When a new image is copied, the clipboard intake check only counts deliveries, so one delivery with empty or non-PNG data still passes. That step should also fail when the delivered data does not begin like a PNG, with its pass line unchanged.

The new-image step puts `sample` on the pasteboard, waits until `received` is no longer empty, and then checks `received->size() == 1`. Each entry of `received` is a byte vector, but this check looks only at how many entries there are. If the intake called back once with an empty payload, or with bytes in some other format, the step would still report that the image was received. That matters because the intake promises PNG data in `pngData`, and it leaves that field empty only when a prepared note file holds the image instead. This check sets no note preparer as far as I know, so the bytes should be in the payload itself.

I test for the eight-byte PNG signature at the start of the single delivered entry. Comparing the entry with `sample` would be stricter, but the intake keeps a PNG as it came only when the file is whole and within the pixel budget, and otherwise re-encodes it. Equality would therefore tie this step to properties of the sample that it does not state. The signature holds on both paths. A `std::string_view` over the bytes with `starts_with` does the comparison, and it also returns false for data shorter than the signature.

The count has to be tested first, because `front()` on an empty vector is undefined, and `&&` guarantees that order. I keep the message "A new clipboard image is received once" for both kinds of failure, since the check's contract is a fixed set of six pass lines with the pass text as the error description. The cost is that the text alone does not tell a wrong count from wrong data.

Take one delivery whose vector is empty: the present condition is 1 == 1, so the step passes, whereas the new condition is false and `check` throws. One delivery starting with 89 50 4E 47 0D 0A 1A 0A passes under both, and two such deliveries fail under both. The signature test does not prove that the rest of the file decodes, so it is a check of the format and not of the picture.

@@ -59,6 +59,16 @@
   }
 }
 
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the data begins as a PNG file does; false for data shorter than the signature. The rest
+// of the file is not looked at.
+bool isPNG(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return data.starts_with(kPNGSignature);
+}
+
 void putImage(Pasteboard& pasteboard, const std::vector<std::uint8_t>& png) {
   pasteboard.clearContents();
   pasteboard.writePNG(png);
@@ -118,8 +128,11 @@
     // Decoding runs on the intake's own thread: the image arrives when it is done.
     const auto delivered = [received] { return !received->empty(); };
     co_await awaitReaction(kImageWait, delivered);
-    // An exact count catches both a lost image and one delivered twice.
-    lines.push_back(check(received->size() == 1, "A new clipboard image is received once"));
+    // An exact count catches both a lost image and one delivered twice. The signature catches a
+    // delivery without the picture; the bytes are not compared with the sample, as the intake may
+    // encode a picture anew.
+    const bool receivedOnce = received->size() == 1 && isPNG(received->front());
+    lines.push_back(check(receivedOnce, "A new clipboard image is received once"));
 
     SessionStore& store = shell.store();
     const InboxItem note =
